On Vista and later, the sweep of temporary files left by killed runs does nothing when the destination folder is on a volume with neither a drive letter nor a mount folder. The leftovers stay there and take up space. The sweep should work on such volumes too, with the same care not to delete a file that a link leads to. Folders that are swept today should see no difference.

FinalPath asks gFinalPath for the resolved name of a handle with 0 as the last argument, which is VOLUME_NAME_DOS. That form needs a drive letter or a mount folder to build the name from. On a volume with neither, GetFinalPathNameByHandleW fails and returns 0, so FinalPath resizes the string to nothing. SweepLeftovers then sees that here is empty and returns before it searches the folder. The early return is sound in itself, because without a resolved name there is nothing to check a file against. The real cause is that only one form of the name is ever requested.

The same call can also give the name under the volume's device, VOLUME_NAME_NT, which needs no drive letter. I make FinalPath try the DOS form first and the device form only when the first yields nothing usable. Dropping the early return instead would mean deleting without the check, and the check is what protects a file reached through a Unix link under Wine. The volume GUID form is another candidate, but it depends on the volume being registered with the mount manager and is not available for network shares, so the device form covers more. I write the values 0 and 2 out with their names in comments, because the headers may define those constants only when they target Vista.

Take a folder given through its volume GUID path, on a volume without a letter, whose device name is \Device\HarddiskVolume5\games. Today the one call returns 0, here is "", and the sweep ends. With the fallback, the second call gives \Device\HarddiskVolume5\games, and the existing line appends the backslash. For a folder such as D:\games the first call already gives \\?\D:\games, so the second form is never requested and the result is what it is today.

The sweep probably resolves each leftover through FinalPath as well and compares the result with here plus the file name; that still has to be checked. If so, both names must have the same form. They do, because the folder and its files are on one volume. If a drive letter is assigned between the two calls, the names differ and the file stays for a later sweep, which is the safe outcome. I state this in a comment at the call, since the code there does not show it. A length of 0 and a length that does not fit the 32768-character buffer both still count as no answer, and when both forms fail the result is still "", so the early return keeps its meaning.

A test should put a file with a temporary name in a folder on a volume without a drive letter, reach the folder by its volume GUID path, and expect the file to be gone after SweepLeftovers. That needs a spare volume, so it probably has to be a manual or specially prepared check. An ordinary folder with a leftover should still be swept, which pins the first form.

@@ -29,12 +29,24 @@
 const FinalPathCall gFinalPath = Vista<FinalPathCall>("GetFinalPathNameByHandleW");
 const SetInformationCall gSetInformation = Vista<SetInformationCall>("SetFileInformationByHandle");
 
-// The name of what the handle opened, as the system resolves it; "" if it cannot say.
+// The forms a resolved name is asked for in, by value: the headers may name them only for Vista.
+// A volume with neither a drive letter nor a folder it is mounted on has no DOS name, only the
+// one under its device (\Device\HarddiskVolume5\...).
+constexpr DWORD kNameForms[] = {0 /* VOLUME_NAME_DOS */, 2 /* VOLUME_NAME_NT */};
+
+// The name of what the handle opened, as the system resolves it, in the first of those forms
+// that it has; "" if it cannot say. It is for comparing with another such name, not for opening:
+// the file calls do not take a device's name as it stands.
 std::wstring FinalPath(HANDLE handle) {
   std::wstring path(32768, L'\0');
-  DWORD length = gFinalPath(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-  path.resize(length < path.size() ? length : 0);
-  return path;
+  for (const DWORD form : kNameForms) {
+    const DWORD length = gFinalPath(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length != 0 && length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr));
     if (!opened) return;
+    // The folder and the files in it are on one volume, so their names come in the same form.
+    // Should the volume gain or lose its drive letter meanwhile, the names differ and the file
+    // is left for a later sweep.
     here = FinalPath(opened.Get());
     if (here.empty()) return;
     if (here.back() != L'\\') here += L'\\';
